Scripted mouse moves and button presses reach the window with an lParam of 0, so a window that reads the pointer position from the message always gets (0, 0). They should carry the cursor position in the receiving window's client coordinates, packed as Win32 packs it, so that such handlers can be tested headlessly.

MoveAt places the cursor, picks the target window and posts msg::MouseMove with both parameters 0. ButtonAt posts its message to MainHwnd() in the same way. A handler can still call GetCursorPos, but one that reads lParam, as Win32 code commonly does, sees the client origin every time. GetCursorPos is not a full substitute either: messages are queued, so when two moves are posted before the first is handled, it gives only the later position.

I compute the position inside the scripted action, when the message is posted, because m_cursor is then the value that belongs to that message. In MoveAt this comes after SetCursorPos, so the message agrees with the cursor actually set. The windows here probably have no frame, since a host window made from a rectangle has a client area of the same size, so subtracting the corner of WindowRect gives client coordinates. The packing puts x in the low 16 bits and y in the high 16 bits. Both handlers need the same calculation, so it belongs in one file-local helper. MessageAt needs nothing, because its callers can supply their own lParam.

Take a window whose corner is at (100, 50). A move to (120, 80) posts 0 today; with the change it posts 0x001E0014, which is x 20 and y 30. ButtonAt keeps sending to the main window wherever the cursor is, so the offset can be negative. With the cursor at (90, 50), x is -10 and the low word is 0xFFF6, which a handler must read as a signed 16-bit value. If the target is not a window, the helper returns 0, as now.

The wParam stays 0 and the choice of target does not change. The savers probably compare GetCursorPos values, so their behaviour should hold. How the cursor relates to window rectangles on a scaled stage still has to be checked; the target lookup already uses the same cursor value. A test should pin down a window away from the origin, two moves at the same time, and a press to the left of the window.

@@ -63,6 +63,16 @@
 void HeadlessBackend::SetStageMargin(Rgb colour) { m_stage.SetMargin(colour); }
 
 namespace {
+// The lParam of a mouse message to `h` with the cursor at `screen`: client x in the low 16 bits,
+// client y in the high 16, each a signed value. 0 when there is no such window.
+LPARAM MousePosition(const WindowManager& windows, HWND h, POINT screen) {
+    if (!windows.IsWindow(h)) return 0;
+    const RECT r = windows.WindowRect(h);
+    const DWORD x = static_cast<std::uint16_t>(screen.x - r.left);
+    const DWORD y = static_cast<std::uint16_t>(screen.y - r.top);
+    return static_cast<LPARAM>(x | (y << 16));
+}
+
 // Drops the older half of a record list that has reached twice the limit.
 template <class Record>
 void KeepTail(std::vector<Record>& records, std::size_t limit) {
@@ -145,7 +155,11 @@
 }
 
 void HeadlessBackend::ButtonAt(std::int64_t t, UINT buttonMessage) {
-    At(t, [this, buttonMessage] { m_windows.Post(MainHwnd(), buttonMessage, 0, 0); });
+    At(t, [this, buttonMessage] {
+        // The main window gets the press wherever the cursor is, so the position may lie outside it.
+        const HWND target = MainHwnd();
+        m_windows.Post(target, buttonMessage, 0, MousePosition(m_windows, target, m_cursor));
+    });
 }
 
 void HeadlessBackend::MoveAt(std::int64_t t, int x, int y) {
@@ -153,7 +167,7 @@
         SetCursorPos(x, y);
         HWND target = m_windows.TopLevelAt(m_cursor);
         if (!target) target = MainHwnd();
-        m_windows.Post(target, msg::MouseMove, 0, 0);
+        m_windows.Post(target, msg::MouseMove, 0, MousePosition(m_windows, target, m_cursor));
     });
 }
 
